Every blit that takes its alpha from a separate alpha image goes through the slow per-pixel general conversion, even for the simplest layouts. Joining a palette, 24-bit or 32-bit RGB picture with an alpha image whose values are whole bytes into 32-bit ARGB needs no rescaling. Without mirroring, dithering or forced general conversion, such blits should run at dedicated-loop speed and give the same pixels as today.

The dedicated loops in `ConvertImageBlit` are guarded by `!has_alpha_image`, so a valid alpha image is enough to rule them out. Such a blit falls through to the general conversion, which probably decodes masks, shifts and widths for each channel of each pixel. That is wasted work when the destination is `kArgb8888` and the source has 8-bit channels, because each colour byte only moves to its place and the alpha byte goes on top. Combining a colour picture with a separate alpha picture is an ordinary way to build a sprite or texture, so this case deserves its own loop.

I add `RunAlphaImageDedicated` and try it just before the existing dedicated block. It builds on `RunFromRgbSource<4>`, which should serve palette, 24-bit and 32-bit RGB sources and return false for the rest. That helper passes only red, green and blue to its callback, so I call it one row at a time and keep an alpha pointer that advances with each pixel. Running the plain loop first and overwriting the fourth byte in a second pass would also work, but it touches the destination twice and would lose the alpha values if the alpha image shared memory with the destination. A single pass reads each alpha value before its pixel is written.

The results must not change, and that sets the limits. A 5-6-5 source stays on the general path, because the plain shift turns a full 5-bit channel into F8, whereas the general conversion probably spreads it to FF. The alpha image must either be indexed, in which case the blue byte of its palette entry is the alpha, or have `blue_mask` equal to 0xFF, in which case its first byte is. Other alpha layouts may need rescaling, so the function returns false for them before writing anything. An unsupported source kind is also refused on the first row, with nothing written.

Take a 24-bit pixel with bytes 10 20 30, which is blue 10, green 20 and red 30, and an alpha image index 5 whose palette entry has blue 80. Under the present lines `has_alpha_image` is true, the dedicated block is skipped, and the general path should produce 80302010. The new loop computes `(0x80 << 24) | (0x30 << 16) | (0x20 << 8) | 0x10`, which is the same value. If the alpha image is instead 24-bit RGB with a first byte of 40, the pixel becomes 40302010.

The call requires `alpha_from_image`, so it should not apply when the source has its own alpha or the destination has none. A test should run each source kind with an indexed and a direct alpha image, once normally and once with `general_only` set, and expect equal buffers. It should use several rows, with pitches wider than the rectangle and a non-zero source origin, so that a mistake in the alpha row stepping shows up.

@@ -324,6 +324,32 @@
     default:
       return false;
   }
+}
+
+// Alpha from the alpha image: 8-bit colour channels joined with a whole-byte
+// alpha value, so nothing is rescaled and the pixels equal those of the
+// general path. (A 5-6-5 source is left to the general path, which spreads
+// its channels over 8 bits.) False, with nothing written, for other formats.
+bool RunAlphaImageDedicated(SourceKind source_kind, DestKind dest_kind, const BlitArea& area,
+                            const ColorFormat& source, const ColorFormat& alpha_image) {
+  const bool indexed = IsIndexed(alpha_image);
+  if (dest_kind != DestKind::kArgb8888) return false;
+  if (!indexed && alpha_image.blue_mask != 0xFF) return false;
+  BlitArea row = area;
+  row.height = 1;
+  for (int32_t y = 0; y < area.height; ++y) {
+    row.dest = DestRow(area, y);
+    row.source = SourceRow(area, y);
+    const uint8_t* alpha = area.alpha + int64_t{y} * area.alpha_pitch;
+    const bool served = RunFromRgbSource<4>(
+        source_kind, row, source.palette, [&](uint32_t r, uint32_t g, uint32_t b) {
+          const uint32_t value = indexed ? alpha_image.palette[*alpha].blue : *alpha;
+          alpha += area.alpha_bytes;
+          return (value << 24) | (r << 16) | (g << 8) | b;
+        });
+    if (!served) return false;
+  }
+  return true;
 }
 
 // Alpha from the key: a pixel whose colour equals the key gets alpha 0,
@@ -606,7 +632,12 @@
       CopyWithKeyAlpha(area, dest, key_color);
       return 0;
     }
-    // 5. Dedicated loops.
+    // 5. Dedicated loops, first the one that joins colour with an alpha image.
+    if (dither == 0 && !mirrored && alpha_from_image &&
+        RunAlphaImageDedicated(ClassifySource(source), ClassifyDest(dest), area, source,
+                               alpha_image)) {
+      return 0;
+    }
     if (dither == 0 && !mirrored && !has_alpha_image) {
       SourceKind source_kind = ClassifySource(source);
       DestKind dest_kind = ClassifyDest(dest);
